The acquisition tests mostly count reports and look at the last value, so a group could give a wrong first value, leave out a MeasReady or slip in an extra event, and the band tests would still pass. I want the band tests and the immediate-read tests to compare the full list of reported values, with each report complete and in order. Please also cover these cases: output changes with zero bands, a sink unadvised while its group runs, an immediate read of a new value inside the band, valid groups listed after an unknown one, and running a group that already runs.

The fixture has two ways to look at reports. `Reports()` counts the events named `DataChange`, and `LastReported()` walks the log and returns the first value of the last event that has any. `ExpectReported` combines them: it checks a count of 1 after the first scan, then a count after each step, and it looks at the value only when that step should be reported.

This leaves holes. The value of the first report is never compared with anything in `ExpectReported`, because the check there is only the count. `MeasReady` is ignored by the count and has no values for `LastReported()`, so a report that lacks its `MeasReady` passes. The same is true of a report with the wrong channel id or an error code, because neither helper reads those fields.

Take a log that holds one `DataChange` with the value 0 and its `MeasReady`, while the output is 10. Today `Reports()` gives 1, the check after the first scan passes, and the 0 goes unnoticed. If I compare lists instead, the log gives {0}, the expectation is {10}, and the test fails with both lists printed.

As a second example, suppose the group reports 10 and then 9.5, but the `MeasReady` of the second report is missing. The count is 2 and the last value is 9.5, so `ExpectReported` is satisfied today. With a check of the whole log, two reports must make four events. The log has three, so the check fails and says that a report is a `DataChange` and a `MeasReady`.

I therefore replace both helpers with `Reported()`, which returns the values of the `DataChange` events in order, and I build `ExpectReports` on top of it. `ExpectReports` compares the values, requires exactly two events per value, and checks the group, the channel id, the error, the names and the shared thread of each pair. The list comparison includes the old count, so no check gets weaker. An event without values must not vanish from the list, so it enters as -1, which is also what the sink stores for a value that is not a float.

The alternative is to keep the count and add separate checks for `MeasReady`, errors and the first value in each test. That repeats the same lines in several places, and the next test would probably forget one of them. A single expected list that grows with each step is shorter and gives a better failure message.

The strict count of two events per report is only safe when no event is under way. `AwaitScansOf` gives that guarantee while the group runs inside a band, since it waits for a later scan to begin. For a stopped group, `ImmediateReadGroups` puts its events in the log before it returns, and the two-sink test already relies on this. With zero bands a new report can start at any moment, so there I do not use `ExpectReports` on a running group.

The zero-band test checks only that the names alternate. I add the value 10 for its data events, and a second test that sets 10, 11 and 9 in turn. The number of scans per value depends on the machine, so I stop the group and collapse equal neighbours. A log of 10, 10, 11, 11, 9 collapses to 10, 11, 9 and passes, whereas 10, 11, 10, 9 stays as it is and fails, which is exactly the stale value I want to catch. The interval test gets the same small addition, because it measures only the quiet time before each report.

For the sinks, the present test compares the order of four names but not what the sinks are given. Both data events come from one scan, so their values and times must be equal. The test ends an advice only after it has stopped the group, so I add a case in which one sink leaves while the group runs. It uses a second log, since a shared log would need filtering by name. The first log must stand still while the second one gains four more events.

That case needs care with lifetimes. The second sink and its log are locals, so the group has to be stopped before they are destroyed. The checks after `RunGroup` are therefore `EXPECT` rather than `ASSERT`, so that a failure still reaches `StopGroup`. An event may also be on its way when the advice ends, so I take the count only after a sleep of three periods.

The stopped-group test reads three times and expects 1, 2 and 3 reports, always of the same value. I let it read 10, 10 and 3. The first two reads still show that an unchanged value is reported again, and the third shows that the read takes the present value. All of these lie within the band of 1000, so the point of the test stays intact.

For a running group, the present test shows that an immediate read inside the band adds a report, but the value is 10 throughout. In the new case the output moves to 11, the scans read it without reporting it, and the list is still {10}. After the immediate read it must be {10, 11}. A read that repeated the last reported value would give {10, 10}, and the present test cannot tell the two apart.

The test of the unknown group says that `second` is never read, but it proves this only if `second` has a channel, and probably it has none. In that case the count is 1 either way. I keep those lines and add a test that uses the configured group itself on both sides of 99. The ids 99 and `kGroup` must leave the log empty, and `kGroup`, 99, `kGroup` must give one report of 10. This also avoids the question of whether two groups may share a channel, which I would have to check first.

Finally, the test of repeated run and stop calls probably looks at return codes and the running flag, which would not reveal a second `RunGroup` that starts the group anew. With a band of 1000, such a restart would report its first scan again, so the list would become {10, 10}. The new test expects {10} after both calls. I deliberately do not pin down what happens after a stop and a new run, or whether an immediate read moves the centre of the band, because the checks I have do not settle either question.

@@ -46,33 +46,47 @@
     // A new time stamp shows that a later scan has begun.
     ASSERT_TRUE(Until([&] { return InputOf(control.Get()).time != seen; })) << value;
   }
-  std::size_t Reports() const {
-    std::size_t count = 0;
-    // Only DataChange events are counted; MeasReady events are ignored.
-    for (const Event& event : log.events()) count += event.name == L"DataChange" ? 1 : 0;
-    return count;
-  }
-  // Runs the group, sets each value in turn, and checks whether its change is reported.
+  // The values of the DataChange events so far, in order. An event without values enters as -1, so that it is
+  // counted too. MeasReady events are ignored.
+  std::vector<float> Reported() const {
+    std::vector<float> values;
+    for (const Event& event : log.events()) {
+      if (event.name == L"DataChange") values.push_back(event.values.empty() ? -1 : event.values[0]);
+    }
+    return values;
+  }
+  // Checks the whole log at a moment when no event is under way: the group has reported these values in this order,
+  // each as a good reading of the input followed by its MeasReady on the same thread, and nothing else has come.
+  void ExpectReports(const std::vector<float>& values) const {
+    EXPECT_EQ(Reported(), values);
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), 2 * values.size()) << "a report is a DataChange and a MeasReady";
+    for (std::size_t k = 0; k < events.size(); k += 2) {
+      const Event& data = events[k];
+      const Event& ready = events[k + 1];
+      EXPECT_EQ(data.name, L"DataChange") << k;
+      EXPECT_EQ(data.group, kGroup) << k;
+      EXPECT_EQ(data.ids, (std::vector<long>{kInput})) << k;
+      EXPECT_EQ(data.errors, (std::vector<long>{0})) << k;
+      EXPECT_EQ(ready.name, L"MeasReady") << k;
+      EXPECT_EQ(ready.group, kGroup) << k;
+      EXPECT_EQ(ready.thread, data.thread) << k;
+    }
+  }
+  // Runs the group, sets each value in turn, and checks all reports so far after each of them.
   void ExpectReported(std::initializer_list<std::pair<double, bool>> steps) {
     ASSERT_EQ(control->RunGroup(kGroup), S_OK);
     AwaitScansOf(10);
-    EXPECT_EQ(Reports(), 1U) << "the first scan is reported, and no other of the same value";
-    std::size_t expected = 1;
+    // The first scan is reported, and no other of the same value.
+    std::vector<float> expected{10};
+    ExpectReports(expected);
     for (const auto& [value, reported] : steps) {
+      SCOPED_TRACE(testing::Message() << "after the output was set to " << value);
       SetOutput(value);
       AwaitScansOf(value);
-      expected += reported ? 1 : 0;
-      EXPECT_EQ(Reports(), expected) << value;
-      if (reported) {
-        EXPECT_EQ(LastReported(), static_cast<float>(value));
-      }
+      if (reported) expected.push_back(static_cast<float>(value));
+      ExpectReports(expected);
     }
-  }
-  float LastReported() const {
-    float value = 0;
-    // Events without values leave the last value standing.
-    for (const Event& event : log.events()) value = event.values.empty() ? value : event.values[0];
-    return value;
   }
   // How long a call of the control took.
   template <typename Call>
@@ -116,6 +130,22 @@
   const auto events = log.events();
   // With no band, every scan gives a DataChange at an even index, followed by its MeasReady.
   for (std::size_t k = 0; k < 10; ++k) EXPECT_EQ(events[k].name, k % 2 ? L"MeasReady" : L"DataChange");
+  for (std::size_t k = 0; k < 10; k += 2) EXPECT_EQ(events[k].values, (std::vector<float>{10})) << k;
+}
+
+TEST_F(Acquisition, ZeroBands_ReportNoOldValueAfterANewOne) {
+  Start({kFastest, 0, 0, kForever});
+  ASSERT_EQ(control->RunGroup(kGroup), S_OK);
+  for (double value : {10.0, 11.0, 9.0}) {
+    SetOutput(value);
+    AwaitScansOf(value);
+  }
+  ASSERT_EQ(control->StopGroup(kGroup), S_OK);
+  auto values = Reported();
+  // How many scans read the same value depends on the machine, so one of each run of equal values
+  // is kept.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  EXPECT_EQ(values, (std::vector<float>{10, 11, 9}));
 }
 
 TEST_F(Acquisition, ReportInterval_IsCountedInWholeSecondsStrictly) {
@@ -129,6 +159,8 @@
     // plus the slack, 3600 ms.
     EXPECT_GE(quiet.count(), 1950) << "more than one whole second: two";
     EXPECT_LE(quiet, milliseconds(2000 + kFastest) + kSlack);
+    EXPECT_EQ(events[k].name, L"DataChange");
+    EXPECT_EQ(events[k].values, (std::vector<float>{10})) << "the unchanged value is reported again";
   }
 }
 
@@ -169,6 +201,10 @@
   const auto events = log.events();
   const wchar_t* const order[] = {L"DataChange", L"second DataChange", L"MeasReady", L"second MeasReady"};
   for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(events[k].name, order[k]);
+  // Both sinks are given the same scan.
+  EXPECT_EQ(events[0].values, (std::vector<float>{10}));
+  EXPECT_EQ(events[1].values, events[0].values);
+  EXPECT_EQ(events[1].times, events[0].times);
   control->StopGroup(kGroup);
   const std::size_t before = log.size();
   advice->End();
@@ -180,13 +216,35 @@
   EXPECT_EQ(later[before].name, L"second DataChange");
 }
 
+TEST_F(Acquisition, SinkUnadvisedWhileTheGroupRuns_LeavesTheOtherItsEvents) {
+  Start({kFastest, 0, 0, kForever});
+  Log other_log;
+  Sink other_sink(other_log);
+  Advice other(control.Get(), other_sink);
+  ASSERT_EQ(control->RunGroup(kGroup), S_OK);
+  // From here on no check may leave the test early, because the group must stop before the second
+  // sink and its log are destroyed.
+  EXPECT_TRUE(log.Await(2));
+  advice->End();
+  // The sleep lets an event already under way end. Only the count after it must stay the same.
+  Sleep(3 * kFastest);
+  const std::size_t before = log.size();
+  EXPECT_TRUE(other_log.Await(other_log.size() + 4)) << "the other sink is still called";
+  EXPECT_EQ(log.size(), before) << "the unadvised sink is not";
+  EXPECT_EQ(control->StopGroup(kGroup), S_OK);
+}
+
 TEST_F(Acquisition, ImmediateReadOfAStoppedGroup_ReportsOnce) {
   Start({1000, 0, 1000, kForever});
-  for (std::size_t k = 1; k <= 3; ++k) {
+  std::vector<float> expected;
+  // The first two reads find the same value, and the third finds a new one.
+  for (double value : {10.0, 10.0, 3.0}) {
+    SetOutput(value);
     ASSERT_EQ(control->ImmediateReadGroups(IdArray({kGroup})), S_OK);
     // Each read of the stopped group is reported, although the value never leaves the band of
     // 1000.
-    EXPECT_EQ(Reports(), k);
+    expected.push_back(static_cast<float>(value));
+    ExpectReports(expected);
   }
   long running = 1;
   EXPECT_EQ(control->IsGroupRunning(kGroup, &running), S_OK);
@@ -197,7 +255,7 @@
   Start({kFastest, 0, 1000, kForever});
   ASSERT_EQ(control->RunGroup(kGroup), S_OK);
   AwaitScansOf(10);
-  ASSERT_EQ(Reports(), 1U);
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({10}));
   ASSERT_EQ(control->ImmediateReadGroups(IdArray({kGroup})), S_OK);
   // Four events: the first scan's two, and two from the read, which is reported though the value
   // stays inside the band.
@@ -205,7 +263,21 @@
   AwaitScansOf(10);
   AwaitScansOf(10);
   // The two later scans, still inside the band, add no report.
-  EXPECT_EQ(Reports(), 2U);
+  ExpectReports({10, 10});
+}
+
+TEST_F(Acquisition, ImmediateReadInsideTheBand_CarriesTheValueOfTheMoment) {
+  Start({kFastest, 0, 1000, kForever});
+  ASSERT_EQ(control->RunGroup(kGroup), S_OK);
+  AwaitScansOf(10);
+  SetOutput(11);
+  AwaitScansOf(11);
+  // 11 lies inside the band of 1000 around 10, so the scans read it but do not report it.
+  ASSERT_NO_FATAL_FAILURE(ExpectReports({10}));
+  ASSERT_EQ(control->ImmediateReadGroups(IdArray({kGroup})), S_OK);
+  ASSERT_TRUE(log.Await(4));
+  AwaitScansOf(11);
+  ExpectReports({10, 11});
 }
 
 TEST_F(Acquisition, ImmediateRead_StopsAtTheFirstUnknownGroup) {
@@ -215,9 +287,19 @@
   // Group 99 does not exist, so the call fails there, after group 1 has been read; the second
   // group is never read.
   EXPECT_EQ(control->ImmediateReadGroups(IdArray({kGroup, 99, second})), E_INVALIDARG);
-  EXPECT_EQ(Reports(), 1U) << "the group before it was read";
+  EXPECT_EQ(Reported(), (std::vector<float>{10})) << "the group before it was read";
   // A scalar in place of an array of ids is refused too.
   EXPECT_EQ(control->ImmediateReadGroups(Variant(1L)), E_INVALIDARG);
+}
+
+TEST_F(Acquisition, ImmediateRead_ReportsNoGroupAfterAnUnknownOne) {
+  Start({kFastest, 0, 0, 0});
+  // The group has a channel, so it would report if it were read after the unknown group.
+  EXPECT_EQ(control->ImmediateReadGroups(IdArray({99, kGroup})), E_INVALIDARG);
+  EXPECT_EQ(log.size(), 0U);
+  EXPECT_EQ(control->ImmediateReadGroups(IdArray({kGroup, 99, kGroup})), E_INVALIDARG);
+  // Only the read before the unknown group is reported.
+  ExpectReports({10});
 }
 
 TEST_F(Acquisition, ImmediateRead_WaitsNoLongerThanAPeriod) {
@@ -255,6 +337,17 @@
   // Group 2 was never created here, so running and stopping it are refused.
   EXPECT_EQ(control->RunGroup(2), E_INVALIDARG);
   EXPECT_EQ(control->StopGroup(2), E_INVALIDARG);
+}
+
+TEST_F(Acquisition, SecondRun_DoesNotReportTheFirstScanAgain) {
+  Start({kFastest, 0, 1000, kForever});
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(control->RunGroup(kGroup), S_OK);
+    AwaitScansOf(10);
+    AwaitScansOf(10);
+    // A group that started anew would report its first scan, and so 10, a second time.
+    ExpectReports({10});
+  }
 }
 
 TEST_F(Acquisition, AllGroups_RunAndStopTogether) {
